UiDriver::digita splits a character outside the Basic Multilingual Plane, such as an emoji, into two key events that each carry half a surrogate pair. Such a character should arrive as one key event carrying it whole, as the header promises, so that screen tests can type it.

The loop in digita walks the QString by QChar, which is a UTF-16 code unit and not necessarily a character. Anything below 0x80 goes through QTest::keyClicks, and anything else goes through QTest::sendKeyEvent with a text of that single QChar. That is right for "ção", where every character is one unit. A character above U+FFFF takes two units, though, so each surrogate gets its own press and release. The header says that a non-ASCII character goes as one key event carrying it, and here that does not hold.

Take "a" followed by U+1F600, which is three units: 0x0061, 0xD83D and 0xDE00. Today this gives a key click for "a", then a key event whose text is only 0xD83D, then another whose text is only 0xDE00. Neither half is a valid character, and an entry probably discards both, so a test would see text missing without any hint of the cause. With the new loop, the "a" is still a key click, and the two surrogates travel together as the text of one sendKeyEvent call.

I keep the two existing ways of sending and only change how the text is cut up. A small file-local helper tells how many units the character at a position takes, and digita advances by that amount. Sending all the non-ASCII text in one event would also keep pairs together, but "çã" would then arrive as one key event, which is not how a member types. Converting to UCS-4 and back would work too, but it only adds conversions, since QChar already recognises surrogates.

The helper has to check the bounds before it reads the second unit, because a text may end in a high surrogate. An unpaired surrogate still goes out alone, as it does now. Callers that type a CPF or "x" get the same key clicks in the same order. A test should type U+1F600 between two ASCII letters and check that one key press carries both units.

@@ -16,6 +16,18 @@
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 
+namespace {
+
+// The UTF-16 units of the character that starts at `pos`: two for a surrogate pair, else one. A
+// surrogate without its partner counts as a character of its own.
+qsizetype unidadesDoCaractere(const QString& text, qsizetype pos)
+{
+    const bool par = pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+    return par ? 2 : 1;
+}
+
+} // namespace
+
 namespace UiDriver {
 
 PageArea* mostraJanelaComArea(QWidget& janela)
@@ -33,12 +45,14 @@
 
 void digita(QWidget* widget, const QString& text)
 {
-    for (const QChar c : text) {
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QString c = text.mid(pos, unidadesDoCaractere(text, pos));
+        pos += c.size();
         // For "ção" the first two characters go as single key events and the "o" as a key click.
-        if (c.unicode() < 0x80)
-            QTest::keyClicks(widget, QString(c));
+        if (c.front().unicode() < 0x80)
+            QTest::keyClicks(widget, c);
         else
-            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, c, Qt::NoModifier);
     }
 }
 
